With a backing file, reading back blocks that were already spilled does far too much work. Each one is loaded into a freshly allocated buffer, copied out, and then written to the backing file again when the reader moves on, although its bytes have not changed. Duplicate has the same cost for each spilled block. Unchanged blocks should not be written again, and a read that runs to the end of a spilled block, or a duplicate, should need no intermediate buffer. Returned data and counts stay as they are. After a failed backing read, buffer contents beyond the returned count are unspecified.

The cost sits in how a block leaves memory. ReleaseBlock sees a useCount of 1 and calls Spill, whatever the history of the block. For a block the producer has just filled, that is right, because nobody has saved its bytes yet. For a block that AcquireBlock reloaded from the backing file a moment earlier, Spill writes back exactly the bytes that were just read.

The two situations cannot be told apart today because the count is the same in both. When a block fills up while a reader is in it, Write lowers useCount from 2 to 1, and that 1 belongs to the reader of an unsaved block. When a spilled block is reloaded, AcquireBlock raises useCount from 0 to 1, and that 1 belongs to the reader of a saved block. ReleaseBlock has to assume the worst and writes in both cases.

Take a stream with 40000 bytes written before anyone reads, over a working backing file. Blocks 0 and 1 are full and spilled, and block 2 holds 7232 bytes in memory. A single read of 40000 now reloads block 0, copies it, spills it again, and does the same for block 1. That is 32768 bytes read from the backing file, 32768 bytes written to it, and two 16384-byte buffers allocated and freed, all to deliver bytes that could have gone straight to the caller.

The obvious remedy is a "saved" flag on the block, but VSyncStreamBlock is declared in the header and the count can carry the same information without a new field. I let the producer's count stand until the bytes really are in the backing file, instead of dropping it as soon as the block is full. A block that a reader leaves then shows 1 if it is still unsaved and 0 if the file already has it. The header's description, the producer's use plus one per reader and 0 once released, still fits.

In Write this means that a full block is spilled only when useCount is 1, and otherwise the count is left at 2. The small helper SpillFullBlock calls Spill and clears the count only if the buffer is gone afterwards. A spill that fails therefore leaves the count at 1, where today it becomes 0 with the buffer still in memory. The block is kept either way, but now its count says that it still has to be written.

ReleaseBlock first takes away the reader's count. At 0 it frees the buffer and writes nothing, which is safe because only full blocks are ever spilled and a full block receives no more data. At 1 it spills the block if it is full. The test for filled is necessary here: a partly filled block also drops from 2 to 1 when its reader leaves, and it must stay in memory for the producer to append to.

The retry after a failed spill survives. Such a block has count 1, a reader raises it to 2, and leaving it brings the count back to 1 with filled equal to kSize, so SpillFullBlock tries again. AcquireBlock needs no new logic for this, only a comment on what the resulting count means.

That removes the needless writes, but a large read would still allocate a buffer per spilled block just to copy out of it once. So ReadWithTimeout works out inBlock and n before it acquires anything. If the block is spilled and inBlock + n equals kSize, the read takes everything up to the end of the block, the reader is about to leave it, and keeping a copy gains little. ReadSpilledBytes then reads directly into the caller's buffer. In the example, the read of 40000 becomes two backing reads of 16384 bytes with no backing write and no block buffer, followed by a copy of 7232 bytes from block 2.

I do not send every read of spilled data straight to the file. A run of small reads would turn into one seek and one read each, which is what the retained readerBlock_ exists to avoid. With reads of 1000 bytes over the same stream, the first one still reloads block 0 and the next fifteen are served from memory. The seventeenth starts at 16000, takes 384 bytes from the buffer, drops block 0 without writing it, and reloads block 1 for the remaining 616 bytes.

There is a trade-off. A block read directly to its end is no longer held afterwards, so a caller that seeks back into it pays for a reload that it avoids today. I accept that, since sequential reading is the common pattern for a stream and the reload now costs one read with no write after it. I also keep one backing read per block instead of merging neighbouring blocks. If block 1 cannot be read, the call still returns the 16384 bytes of block 0, as it does now.

Failure needs care in one more respect. Reload reads into its own buffer, so an incomplete backing read never reaches the caller's memory. A direct read may leave some bytes in the caller's buffer before it falls short. The returned count and readPosition_ do not include them, and a later read starts again from the same position, but the buffer contents after the returned count can no longer be relied on.

Duplicate gets the same treatment. At present it reloads each spilled block, writes it into the copy, and spills it again. VMemoryFile documents GetBuffer for direct filling: the caller writes within the capacity and then seeks to the new end. So I create the copy at writtenLength_, fill its buffer either from memory or through ReadSpilledBytes, seek to the end so that the file takes that length, and then move to readPosition_. Duplicating the 40000-byte stream drops from 32768 bytes written to the backing file to none. Both seeks need the stepping by signed 32-bit offsets, so that loop moves into SeekMemoryFile.

Locking keeps its order. ReadSpilledBytes holds the backing file's own lock across the seek and the read, as Reload does today, and is called with the stream's lock_ held. Reload uses the helper as well, so there is one place that reads from the backing file.

Tests should use a backing file that counts its writes. After 40000 bytes are written, that count must not move during a full read, a run of small reads or a Duplicate, and the data must match. Further cases should cover a block that fills while a reader is inside and is written exactly once when the reader leaves, a failed spill that is retried on leaving, and a failed backing read that gives a short count and succeeds on the next attempt. The duplicate's length and position deserve a check too, because they now depend on the seek to the end.

@@ -2,9 +2,12 @@
  * Stores an append-only byte stream in fixed blocks and hands it to readers that may run ahead of
  * the producer. Initialize comes first, then Write extends writtenLength_ and signals dataEvent_,
  * and Finish signals the end. Reads and seeks share one readPosition_ and one readerBlock_, and
- * wait through WaitForData when they need bytes not yet written. With a backing file, useCount
- * decides who spills a block: whichever of producer and reader lets go last. lock_ guards all of
- * this and is given up only during the wait.
+ * wait through WaitForData when they need bytes not yet written. With a backing file, the
+ * producer's share of useCount stands until the block's bytes are in that file. A block that a
+ * reader leaves is therefore spilled when that share is left, and merely dropped from memory when
+ * nothing is: the file has its bytes already. Reads up to the end of a spilled block go from the
+ * backing file straight to the caller. lock_ guards all of this and is given up only during the
+ * wait.
  */
 #include "foundation/file/sync_stream_file.h"
 
@@ -25,6 +28,40 @@
 
 std::uint8_t *AllocateBlockBuffer() {
     return static_cast<std::uint8_t *>(tzkHeapAllocate(nullptr, VSyncStreamBlock::kSize, 0));
+}
+
+// Reads `count` bytes from `start` on within a spilled block, from the backing file straight to the
+// destination. False when the file does not give all of them; the destination may then hold some.
+bool ReadSpilledBytes(const VSyncStreamBlock &block, std::uint32_t start, std::uint8_t *to,
+                      std::uint32_t count) {
+    TZKFileObject *file = block.backingFile;
+    const std::uint64_t position = block.fileOffset + start;
+    // As in Spill, the file's own lock spans the seek and the transfer.
+    file->Lock();
+    const bool whole =
+        file->SeekLarge(static_cast<std::int64_t>(position), kSeekBegin) == position &&
+        file->Read(to, count) == count;
+    file->Unlock();
+    return whole;
+}
+
+// Spills a full block that no reader uses. The producer's count goes only when the backing file
+// has the bytes; after a failed spill it stays, and marks the block as still to be written.
+void SpillFullBlock(VSyncStreamBlock *block) {
+    block->Spill();
+    if (block->buffer == nullptr) block->useCount = 0;
+}
+
+// Moves a memory file to a position counted from its start.
+void SeekMemoryFile(VMemoryFile *file, std::uint64_t position) {
+    // The memory file seeks by signed 32-bit steps.
+    file->Seek(0, kSeekBegin);
+    // A position of 3000000000 takes two steps, 2147483647 and then 852516353.
+    for (std::uint64_t left = position; left > 0;) {
+        const auto step = static_cast<std::int32_t>(std::min<std::uint64_t>(left, INT32_MAX));
+        file->Seek(step, kSeekCurrent);
+        left -= static_cast<std::uint64_t>(step);
+    }
 }
 
 }  // namespace
@@ -50,12 +87,7 @@
 bool VSyncStreamBlock::Reload() {
     std::uint8_t *reloaded = AllocateBlockBuffer();
     if (reloaded == nullptr) return false;
-    backingFile->Lock();
-    const bool whole =
-        backingFile->SeekLarge(static_cast<std::int64_t>(fileOffset), kSeekBegin) == fileOffset &&
-        backingFile->Read(reloaded, filled) == filled;
-    backingFile->Unlock();
-    if (!whole) {
+    if (!ReadSpilledBytes(*this, 0, reloaded, filled)) {
         tzkHeapFree(nullptr, reloaded, 0);
         return false;
     }
@@ -120,15 +152,9 @@
         // reader leaving it. That also holds for the last block of a finished stream unless it is
         // exactly full.
         if (block->filled == VSyncStreamBlock::kSize && block->backingFile != nullptr) {
-            // The producer is done with the block; the last user spills it.
-            if (block->useCount == 1) {
-                block->Spill();
-                block->useCount = 0;
-            } else {
-                // A reader is in the block: the count drops from 2 to 1, and ReleaseBlock spills
-                // it when that reader moves on.
-                --block->useCount;
-            }
+            // The block is full and does not change any more. With a reader in it the count stays
+            // at 2, and ReleaseBlock spills the block when that reader moves on.
+            if (block->useCount == 1) SpillFullBlock(block);
         }
     }
     dataEvent_.Set();
@@ -166,18 +192,24 @@
     // Blocks without a backing file never leave memory, so their uses are not counted here or in
     // AcquireBlock.
     if (block->backingFile == nullptr) return;
-    if (block->useCount == 1) {
-        if (block->buffer != nullptr) block->Spill();
-        block->useCount = 0;
-    } else if (block->useCount > 1) {
-        --block->useCount;
+    --block->useCount;
+    if (block->useCount == 0) {
+        // The producer's count is gone, so the backing file holds these bytes. Only full blocks
+        // are spilled and those never change, so the copy in memory is dropped without writing.
+        tzkHeapFree(nullptr, block->buffer, 0);
+        block->buffer = nullptr;
+    } else if (block->useCount == 1 && block->filled == VSyncStreamBlock::kSize) {
+        // Only the producer's count is left on a full block: it was filled while the reader was in
+        // it, or an earlier spill failed. A partly filled block stays for the producer.
+        SpillFullBlock(block);
     }
 }
 
 bool VSyncStreamFile::AcquireBlock(VSyncStreamBlock *block) {
     if (block->backingFile == nullptr) return true;
     // The count rises only after a successful reload, so a failed one leaves nothing to undo and a
-    // later read can try again.
+    // later read can try again. A reloaded block comes to 1, the reader alone; a block whose bytes
+    // are not in the backing file yet comes to 2, because the producer's count is still there.
     if (block->buffer == nullptr && !block->Reload()) return false;
     ++block->useCount;
     return true;
@@ -208,21 +240,32 @@
             continue;
         }
         VSyncStreamBlock *block = blocks_.GetAt(static_cast<std::int32_t>(readPosition_ / kBlockSize));
-        // The block stays acquired between calls, so a run of small reads does not reload it each
-        // time.
-        if (block != readerBlock_) {
-            if (readerBlock_ != nullptr) ReleaseBlock(readerBlock_);
-            readerBlock_ = nullptr;
-            if (block == nullptr || !AcquireBlock(block)) break;
-            readerBlock_ = block;
-        }
         const std::uint32_t inBlock = static_cast<std::uint32_t>(readPosition_ % kBlockSize);
         // Limited by what is written, what is asked for and the end of the block. At position
         // 16000 with 40000 written, a read of 1000 takes 384 bytes from block 0, then 616 from
         // block 1.
         const std::uint32_t n = static_cast<std::uint32_t>(
             std::min<std::uint64_t>({writtenLength_ - readPosition_, count - done, kBlockSize - inBlock}));
-        std::memcpy(static_cast<std::uint8_t *>(buffer) + done, block->buffer + inBlock, n);
+        std::uint8_t *to = static_cast<std::uint8_t *>(buffer) + done;
+        // The block stays acquired between calls, so a run of small reads does not reload it each
+        // time.
+        if (block != readerBlock_) {
+            if (readerBlock_ != nullptr) ReleaseBlock(readerBlock_);
+            readerBlock_ = nullptr;
+            if (block == nullptr) break;
+            if (block->buffer == nullptr && inBlock + n == VSyncStreamBlock::kSize) {
+                // This read takes the spilled block up to its end, so the next one starts in
+                // another block and a copy kept in memory would serve nobody. The bytes go
+                // straight to the caller, and no block is acquired.
+                if (!ReadSpilledBytes(*block, inBlock, to, n)) break;
+                readPosition_ += n;
+                done += n;
+                continue;
+            }
+            if (!AcquireBlock(block)) break;
+            readerBlock_ = block;
+        }
+        std::memcpy(to, block->buffer + inBlock, n);
         readPosition_ += n;
         done += n;
     }
@@ -283,27 +326,26 @@
     auto *copy = new VMemoryFile;
     if (copy == nullptr) return nullptr;
     bool whole = copy->Create(static_cast<std::uint32_t>(writtenLength_)) == 0;
+    // The copy's buffer has room for the whole stream and is filled directly. Spilled blocks are
+    // read from the backing file into their place there and stay spilled in this object.
+    std::uint8_t *bytes = copy->GetBuffer();
+    std::uint64_t copied = 0;
     for (std::int32_t i = 0; whole && i < blocks_.GetCount(); ++i) {
-        VSyncStreamBlock *block = blocks_.GetAt(i);
+        const VSyncStreamBlock *block = blocks_.GetAt(i);
         if (block == nullptr) break;
-        // Spilled blocks are brought back just for the copy and spilled again at once, so
-        // duplicating a long stream does not pull all of it back into this object's memory.
-        const bool spilled = block->buffer == nullptr;
-        whole = !spilled || block->Reload();
-        whole = whole && copy->Write(block->buffer, block->filled) == block->filled;
-        if (spilled && block->buffer != nullptr) block->Spill();
+        if (block->buffer != nullptr) {
+            std::memcpy(bytes + copied, block->buffer, block->filled);
+        } else {
+            whole = ReadSpilledBytes(*block, 0, bytes + copied, block->filled);
+        }
+        copied += block->filled;
     }
     if (!whole) {
         delete copy;
         return nullptr;
     }
-    // The memory file seeks by signed 32-bit steps.
-    copy->Seek(0, kSeekBegin);
-    // A position of 3000000000 takes two steps, 2147483647 and then 852516353.
-    for (std::uint64_t left = readPosition_; left > 0;) {
-        const auto step = static_cast<std::int32_t>(std::min<std::uint64_t>(left, INT32_MAX));
-        copy->Seek(step, kSeekCurrent);
-        left -= static_cast<std::uint64_t>(step);
-    }
+    // After direct filling, the seek to the end gives the memory file its length.
+    SeekMemoryFile(copy, copied);
+    SeekMemoryFile(copy, readPosition_);
     return copy;
 }
